Skill lists on the Context tab break apart when an entry has a parenthesised detail: "AWS (S3, EC2), Go" becomes three skills, two of them with half a parenthesis. A comma or semicolon inside parentheses that are closed on the same line should stay part of its skill. A parenthesis that is not closed on its line must not stop the rest of the list from being split.

contextSkills splits its value with the regular expression [,;\n], which treats each comma and semicolon alike wherever it stands. Each piece is then trimmed, loses its list marker, and is kept if something remains. The tab uses this function for both "Top Technical Skills" and "Preferred Skills", and people often write such lists with details in parentheses. For "AWS (S3, EC2), Go" the present code yields "AWS (S3", "EC2)" and "Go". The first two are fragments, and the count of skills is wrong as well.

The split has to know whether a separator lies inside a closed pair of parentheses. A lookahead added to the separator expression, such as "no closing parenthesis follows before an opening one", handles the simple case but misjudges nested pairs and is misled by a stray closing parenthesis. A recursive pattern could balance the pairs, but it would be hard to read beside the short expressions here. I prefer a small scan over each line: at an opening parenthesis it looks for the matching closing one and jumps there if it exists, and otherwise it cuts at commas and semicolons as before. With that, "AWS (S3, EC2), Go" yields "AWS (S3, EC2)" and "Go".

Malformed input matters because this is free text. If an opening parenthesis simply raised a depth counter, one forgotten closing parenthesis would swallow the rest of the line. Looking for the partner first avoids this: "C++ (advanced, Go, Rust" has no partner, so it still gives "C++ (advanced", "Go" and "Rust", exactly as it does now. A closing parenthesis without an opening one, as in the list marker "1) Go", has no effect on the cuts. For nested pairs, the search counts depth, so "Cloud (AWS (S3, EC2), GCP), Go" gives two skills. An unclosed parenthesis costs one extra pass over the remainder of its line, which is acceptable for short skill lists.

Line breaks keep ending a skill even inside parentheses, because each line is scanned separately. A detail that wraps onto the next line is therefore still cut there, which keeps an unclosed parenthesis from reaching into the following list lines. The carriage return before a line break stays on the last piece of its line and is removed by trimmed(), so the existing comment about it remains true. Empty pieces, such as those after "Rust,,", are still dropped by the loop in contextSkills. The comment at the top of the source says the splitting uses regular expressions, so it has to mention the scan too.

Tests should pin the closed pair with a comma and with a semicolon, a nested pair, an unclosed parenthesis followed by more skills, and a pair that spans a line break. The existing expectation for "SQL, Kafka; Redis\r\n- Go\n\u2022 Rust,," contains no parentheses, so it should hold as it stands and guards the ordinary splitting.

@@ -1,6 +1,6 @@
 /*
  * Splits free text into labelled values, a lead with list items, role lines or flat lists, using
- * regular expressions and no state beyond constant statics built on first use. Labelled text goes
+ * regular expressions, a parenthesis scan and no state beyond constant statics built on first use. Labelled text goes
  * through LabeledContent::parse with a label list such as resumeLabels(); list text goes through
  * PromptContent::parse, contextEntries or contextSkills, which share withoutListMarker(). Text
  * that doesn't fit yields an empty or unsplit result, not an error.
@@ -21,6 +21,36 @@
 const QRegularExpression& lineBreak() {
   static const QRegularExpression re(QStringLiteral("\\r?\\n"));
   return re;
+}
+
+// Index of the parenthesis that closes the one at `open`, or -1 if the line ends first.
+qsizetype closingParenthesis(const QString& line, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < line.size(); ++i) {
+    if (line[i] == u'(') ++depth;
+    if (line[i] == u')' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Cuts at line breaks, and at commas and semicolons outside parentheses: "AWS (S3, EC2), Go" has two
+// pieces. A parenthesis left open on its line is plain text, so it can't swallow the skills after it.
+QStringList skillPieces(const QString& text) {
+  QStringList out;
+  for (const QString& line : text.split(u'\n')) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (line[i] == u'(') {
+        const qsizetype close = closingParenthesis(line, i);
+        if (close != -1) i = close;
+      } else if (line[i] == u',' || line[i] == u';') {
+        out << line.mid(from, i - from);
+        from = i + 1;
+      }
+    }
+    out << line.mid(from);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,8 +180,7 @@
   QStringList out;
   if (!value) return out;
   // A carriage return before the line break stays on the piece and is removed by trimmed().
-  static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
-  for (const QString& piece : value->split(separators)) {
+  for (const QString& piece : skillPieces(*value)) {
     const QString t = withoutListMarker(piece.trimmed());
     if (!t.isEmpty()) out << t;
   }
